Moments are stored as fractions of a day, so equal moments can differ by a rounding error. LevelScale absorbs this when it measures lengths, but not in two decisions. A time a rounding error past StopTime is mapped to the index for times beyond the interval, instead of the one StopTime gets. CalcStartNetPoint misjudges a value a rounding error short of a net multiple, so the first X label can land on the interval start instead of one step later. Both should treat such values as equal, for negative net values too. Differences of a millisecond or more must still count, and interval and step lengths must stay the same.

A TDateTime is a double that counts days, so most times of day have no exact representation. The same moment reached by two routes, for example by one conversion and by repeated addition of a step, can differ in its last bit. The file knows this: secondsBetween rounds a difference to whole milliseconds, and setDataStep does the same rounding on the length it is given. Two decisions in the scale skip that care, and both decide something the user can see.

The first is the stop test in TimeToIndex. It compares t with StopTime as raw doubles and returns last, which is LevelPointStore::MaxPoints, as soon as t is larger by any amount. MaxPoints is 3000 and the store's valid indices end at 2999, so a caller that uses this index as a bucket number has its point ignored. That is right for a time truly beyond the interval, but not for one that differs from the stop only by rounding.

Take StartTime 45000.0 and StopTime one hour later, with a 60 second step. Around 45000 neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.6 microseconds. If t is the double just above StopTime, the present comparison is true and the result is 3000. If t equals StopTime, the comparison is false and the function goes on to its ordinary mapping, which should give 60 here. Two representations of one moment therefore end up 2940 indices apart.

The second decision is in CalcStartNetPoint, which truncates value / step and, for a positive value, goes one multiple further. Its declared contract is that a positive multiple yields the next multiple. When the value lies just short of a multiple, or the division itself rounds down, truncation drops a whole step and adding one only gets back to the multiple the value already stands on. CalcRegion feeds StartTime and XLabelStep through this function to get FirstXLabelTime, so the error moves the first label.

With a step of 0.25 days and a start of exactly 45000.0, the quotient is 180000 and the result is 45000.25. With a start one double lower, the quotient falls just below 180000, truncation gives 179999, and the result is 45000.0, which is the start itself for all practical purposes. Plain decimals show the same thing: 0.3 / 0.1 is 2.9999999999999996 in doubles, so the present result is about 0.3, whereas 0.4 with the same step gives 0.5. Under the new lines the low start gives 45000.25 and 0.3 gives 0.4.

For the stop test I use the precision the file already has. A small isAfter helper asks whether secondsBetween(limit, t) is greater than zero, so a time less than half a millisecond past the stop counts as the stop. For the double just above StopTime, the difference rounds to 0, the test is false, and the time takes the same path as the stop. A time one millisecond late rounds to 0.001 and still returns last. I leave the test against StartTime alone, because a time a rounding error before the start already returns 0, which is the index of the start.

I considered comparing with a fixed fraction of a day instead, but that would introduce a second notion of equality next to the millisecond rule. The interval length is measured in rounded milliseconds, so the end of the interval should be judged by the same measure. The non-finite cases also carry over: a NaN limit makes the raw comparison false today, and a NaN difference makes isAfter false as well, so such times still reach the code after the two early returns.

The net position needs a different rule, because CalcStartNetPoint takes a plain value and step and need not be dealing with times. A millisecond has no meaning for a level value. I therefore snap the quotient to the nearest whole number when the distance is within eight machine epsilons of the quotient's own size. For the 45000 example that allowance is about 3.2e-10 of a step, while the actual gap is about 2.9e-11. In days it corresponds to some 7 microseconds, far below a millisecond, so real differences between start times are still respected.

An absolute tolerance on the quotient would be simpler but wrong at one end or the other: the quotient may be 3 or several billion, and its rounding error grows with it. A relative tolerance also never snaps a tiny positive value to zero, so such a value still gets step as its first net position. An infinite quotient gives a NaN distance, the comparison fails, and truncation applies as before. Only for quotients above about 1e14 does the allowance reach a sizeable part of a step, and no sensible label step on this axis comes near that.

Negative values gain from the same snap. An exact negative multiple currently returns itself, since truncation leaves it unchanged, but -0.3 with step 0.1 truncates to -2 and returns -0.2. After snapping, the quotient is -3 and the result is about -0.3, in line with what -10 with step 5 gives. Values clearly between multiples still truncate toward zero as they do now.

Since the stop test now leans on the millisecond rule, I also want that rule written once. The rounding goes into roundedSeconds, which secondsBetween uses, and the truncation with its int range check goes into wholeSeconds. setDataStep calls wholeSeconds directly and keeps its lack of a floor, so negative steps stay negative. CalcRegion wraps it in std::max with 0, so a stop before the start, a NaN length or one too large for int still gives an IntervalSize of 0.

A test should pin the double just above StopTime, built with std::nextafter, to the index of StopTime itself, and a time one second later to 3000. For the net, it should check that starts of 45000.0 and the double below it both give 45000.25 with step 0.25, that 0.3 with step 0.1 gives 0.4, and that -0.3 gives -0.3. A clear non-multiple such as 7 with step 5 should still give 10, which guards against too generous a snap.

@@ -6,14 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// A length in days as seconds, rounded to whole milliseconds: 11 s as a fraction of a day is
+// 10.9999999 s in doubles.
+double roundedSeconds(TDateTime days)
+{
+    return std::round(days * SecondsPerDay * 1000.0) / 1000.0;
+}
+
+// The whole seconds of a length in days, truncated after the rounding above; 0 for a length that
+// is no number or does not fit an int.
+int wholeSeconds(TDateTime days)
+{
+    const double seconds = std::trunc(roundedSeconds(days));
+    return std::isfinite(seconds) && std::fabs(seconds) < 2147483647.0 ? int(seconds) : 0;
+}
+
 // Seconds between two moments, rounded to whole milliseconds: a moment is a fraction of a day, so
 // an hour after a start is 3599.9999997 s away in doubles, and truncating that would put a point
 // on a bucket boundary into the bucket before it.
 double secondsBetween(TDateTime from, TDateTime to)
 {
-    return std::round((to - from) * SecondsPerDay * 1000.0) / 1000.0;
+    return roundedSeconds(to - from);
+}
+
+// Whether t lies after limit by more than the rounding error of a moment. False when either of
+// them is NaN, as with a plain comparison.
+bool isAfter(TDateTime t, TDateTime limit)
+{
+    return secondsBetween(limit, t) > 0;
+}
+
+// Whole steps in value, truncated toward zero. A quotient within a few rounding errors of a whole
+// number is that number: 0.3 / 0.1 is 2.9999999999999996 in doubles but means 3 steps. The slack
+// grows with the quotient, as its rounding error does.
+double wholeSteps(double value, double step)
+{
+    const double quotient = value / step;
+    const double nearest = std::round(quotient);
+    const double slack = std::fabs(quotient) * 8 * std::numeric_limits<double>::epsilon();
+    return std::fabs(quotient - nearest) <= slack ? nearest : std::trunc(quotient);
 }
 } // namespace
 
@@ -26,10 +60,7 @@
 void LevelScale::setDataStep(TDateTime days)
 {
     DataStep = days;
-    // Rounded to milliseconds first, as interval lengths are: 11 s as a fraction of a day is
-    // 10.9999999 s in doubles.
-    const double seconds = std::trunc(std::round(days * SecondsPerDay * 1000.0) / 1000.0);
-    SecondStep = std::isfinite(seconds) && std::fabs(seconds) < 2147483647.0 ? int(seconds) : 0;
+    SecondStep = wholeSeconds(days);
 }
 
 void LevelScale::CalcRegion(int pictureWidth, int pictureHeight)
@@ -41,9 +72,9 @@
     RegionWidth = RegionRight - RegionLeft + 1;
     RegionHeight = RegionBottom - RegionTop + 1;
     YRange = YMax - YMin;
-    // A stop far beyond the start would overflow int: such an interval counts as empty.
-    const double seconds = std::trunc(secondsBetween(StartTime, StopTime));
-    IntervalSize = seconds > 0 && seconds < 2147483647.0 ? int(seconds) : 0;
+    // A stop before the start, or so far beyond it that int would overflow, leaves the interval
+    // empty.
+    IntervalSize = std::max(wholeSeconds(StopTime - StartTime), 0);
     if (IntervalSize <= 0)
         IntervalPointCount = 0;
     else
@@ -62,7 +93,9 @@
 double LevelScale::TimeToIndex(TDateTime t) const
 {
     constexpr double last = LevelPointStore::MaxPoints;
-    if (t > StopTime)
+    // Judged in milliseconds, as the interval length is: a moment equal to the stop but computed
+    // another way may be a rounding error larger, and it still belongs to the interval.
+    if (isAfter(t, StopTime))
         return last;
     if (t < StartTime)
         return 0;
@@ -124,6 +157,8 @@
 {
     if (step <= 0 || value == 0)
         return 0;
-    const double q = std::trunc(value / step);
+    // A value a rounding error short of a multiple counts as that multiple; otherwise the "next"
+    // position would be the value itself.
+    const double q = wholeSteps(value, step);
     return value > 0 ? step * (q + 1) : step * q;
 }
